Only the nesting-limit expressions run on a small stack today. The long flat chains and the unterminated texts run on the test thread alone, where a recursion with small frames could go unnoticed. Unterminated text is also tried at only a few hand-picked places. Run the nesting, chain and unterminated cases on the small stack too, with the size still taken from QV_EXPR_STACK_KB. Also check that a bracketed expression cut short after any number of bytes fails with a message, while the whole text gives its value. Every existing case must keep running.

The promise of these tests is that an expression shaped to exhaust the stack gives a value or an error and never a crash. A test can only support that promise if the stack it runs on is small enough for a bad recursion to hit the end. Today GivesValueOrErrorNeverCrashes calls check(hostile_cases()) on the test thread, whose stack is usually 8 MiB. The 512 KiB thread is used only by NestingLimitFitsASmallStack, which has six cases of its own.

The worked values describe a chain of 50001 terms of +orid and 50000 of -orid, 100001 terms in all. Spread over 8 MiB, that is about 84 bytes a term. An evaluator would probably need larger frames than that, but a small recursive walk, such as one that frees the operands of a chain, could fit in 84 bytes and pass. On 512 KiB the same chain leaves about 5 bytes a term, which is less than a return address on a 64-bit machine. So the same text with the same expected value of 7 becomes a much sharper check when only the stack changes.

The second gap is unterminated text. The cases near the end of hostile_cases are single examples, such as an open quote, an open pattern and an empty text. Each of them stops the parser at one chosen point. A parser that builds operands as it goes has a different set of half-built parts to give back at every byte, and a mistake in one of those states is exactly what AddressSanitizer would report if a test reached it.

For the first gap, the obstacle is the shape of the thread code. OnThread carries a fixture pointer and a vector of Case, and the pthread calls sit inside one test body, so a second test would have to repeat them. I turn that body into on_small_stack, which takes a std::function<void()> and waits for it to finish. The function object passes through the single pointer argument just as the struct does now, so OnThread has no purpose left.

I considered keeping OnThread and only extracting the thread creation. That would be enough for a list of cases, but the cut-off texts need a loop rather than a list of Case, and a callable covers both. The cost is the functional header from the standard library. The stack size still comes from QV_EXPR_STACK_KB when it is set and is 512 KiB otherwise, and this now applies to three tests instead of one.

Not every group belongs on the small thread. The comment on the patterns says that the pattern compiler recurses over its pattern, and the deep pattern is refused for being longer than 1000 characters, not for being nested too deeply. The nesting limit therefore does not bound the pattern compiler's use of the stack, and nothing here says how much stack a pattern of 1000 characters may need. I move those cases into pattern_cases and leave them on the test thread, so that the new test does not demand something the library never promised.

The existing test then calls check on hostile_cases and on pattern_cases, so every case that runs today still runs there with the same expectation. The new HostileTextsFitASmallStack runs hostile_cases a second time, on the small thread. I keep both runs because the main-thread run is still the ordinary situation, and a failure in only one of the two tells the reader at once that the stack is the cause.

For the cut-off texts I want an expectation that holds for every prefix without listing them. If a whole text stands inside one pair of parentheses, any proper prefix of it leaves that pair open, or is empty, so it cannot be a valid expression. check_cuts relies on this: it runs each length from 0 up to one less than the size and requires a failure, then passes the whole text to check with its value. An arbitrary text would not allow this, because a prefix such as "orid" is a valid expression by itself.

It is not enough that the result of a cut is non-empty. run appends "(compile)" or "(eval)" to the queued text, so a call that fails silently would still return something. The database header says that a failing call queues a message, so I require the result to be longer than "(compile)", the longer of the two tags. That one comparison rejects an unexpected success, which returns an empty string, and also a failure without a message. I do not pin the wording, since a cut inside a quote and a cut after an operator rightly give different messages.

I choose four texts for the cuts. One hundred parentheses around orid reach the deepest level allowed, and 98 calls of max inside a parenthesis with a sign at the centre reach the same depth through calls; both give 7. A parenthesised chain of 100 orid terms gives 700 and leaves a long chain unfinished. The last text mixes a sign, calls, comparisons, a pattern, a quoted text and a not, and its value is 1.

The value of the mixed text can be worked out by hand. With orid 7, abs(-orid)+max(1,2)*3 is 7 + 6, which equals 13, so the first part is true. The auth value EHB matches /E(H|B)*/, and it differs from 'EH', so the not is true as well. I join the parts with && and not with ||, so that no part is skipped when the whole text is evaluated. I also put the comparisons in parentheses where their precedence against the other operators could be in doubt.

As an example, take "(orid+orid", which is a prefix of the chain text. Nothing runs it today. Under the new test it is the cut after 10 bytes, and it has to return a queued message followed by the stage. The chain text is 501 bytes long, so it gives 501 such prefixes, from the empty text to the one that lacks only its closing parenthesis. The longest of the four, the max text, has 987 bytes, so the loop stays at a few thousand short compiles.

The cuts run through on_small_stack as well. The prefixes near the centre of the two nested texts fail while the parser is at or near its deepest level, so the error path needs its stack on top of nearly the full nesting. That is the worst moment for it, and the small stack is where it matters.

Some details of the thread helper deserve care. The callable lives in the helper's frame, so the join has to stay before the return, and the comment there should name it. The process-wide message queue that run drains is not a concern, because the test thread only waits while the other one works. The comment above the fixture, which mentions OnThread, and the opening comment of the file both have to describe the new arrangement.

@@ -1,9 +1,11 @@
 // Expressions shaped to exhaust the stack: deep nesting at and past the
-// limit, long flat chains, unterminated text. Each gives its value or its
-// error, never a crash (these run under AddressSanitizer too).
+// limit, long flat chains, unterminated text, text cut after every byte. Each
+// gives its value or its error, never a crash (these run under
+// AddressSanitizer too).
 #include <pthread.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tabdb_fixture.h"
@@ -16,8 +18,8 @@
 // through the fixture's run. run compiles the text with an integer result requested and evaluates
 // it, returning the queued error text tagged with its stage, or an empty string with the value
 // stored. check compares each Case either with an expected value or with a fragment of the
-// expected message. The same check runs on the test thread and, for the nesting limit, on a
-// pthread with a small stack, reached through OnThread.
+// expected message; check_cuts runs every shorter piece of one text as well. The tests call them
+// on the test thread or, through on_small_stack, on a pthread with a small stack.
 std::string repeat(const std::string &s, size_t n)
 {
     std::string out;
@@ -74,6 +76,19 @@
         int code = db_expr_eval(row, e, 0, value);
         db_expr_free(e);
         return code < 0 ? take_queue() + "(eval)" : "";
+    }
+
+    // text must stand in one pair of parentheses: every cut of it then leaves that pair open
+    // and has to fail, while the whole text gives value.
+    void check_cuts(const std::string &label, const std::string &text, long value)
+    {
+        for (size_t n = 0; n < text.size(); n++) {
+            long v = -12345;
+            // Longer than the stage alone: a failure also says why.
+            EXPECT_GT(run(text.substr(0, n), &v).size(), strlen("(compile)"))
+                << label << " cut after " << n << " bytes";
+        }
+        check({Case{label, text, value, ""}});
     }
 
     void check(const std::vector<Case> &cases)
@@ -99,8 +114,7 @@
 
 // Worked values: 50001 terms of +orid and 50000 of -orid leave 7. Each "2*3-5" is 1, so 20000 of
 // them give 20000. 1000 parenthesised sums of 100 give 100 - 999 * 100 = -99800. In "0&&1/0...",
-// && skips its right side after a false value, so no division by zero is reached. "EHB|" plus 996
-// x's is exactly 1000 characters and still matches.
+// && skips its right side after a false value, so no division by zero is reached.
 std::vector<Case> hostile_cases()
 {
     return {
@@ -138,7 +152,16 @@
         {"open quote", "auth == 'EHB", 0, "no closing quote"},
         {"open pattern", "auth =~ /E.*", 0, "no closing /"},
         {"nothing at all", "", 0, kEarly},
-        // The pattern compiler recurses over its pattern: long ones are refused.
+    };
+}
+
+// The pattern compiler recurses over its pattern, and the nesting limit does not bound it, so
+// these run on the test thread alone. "EHB|" plus 996 x's is exactly 1000 characters and still
+// matches.
+std::vector<Case> pattern_cases()
+{
+    return {
+        // Long patterns are refused.
         {"deep pattern", "auth =~ /" + nested("(", "EHB", ")", 100000) + "/", 0, "longer than 1000 characters"},
         {"long pattern of stars", "auth =~ /" + repeat("E*", 50000) + "/", 0, "longer than 1000 characters"},
         {"pattern of 1000 characters", "auth =~ /EHB|" + repeat("x", 996) + "/", 1, ""},
@@ -158,36 +181,19 @@
 TEST_F(TabdbExprHostile, GivesValueOrErrorNeverCrashes)
 {
     check(hostile_cases());
+    check(pattern_cases());
 }
 
 namespace {
 
-// Carries the fixture and its cases through pthread_create's single pointer argument.
-struct OnThread {
-    TabdbExprHostile *test;
-    std::vector<Case> cases;
-};
-
-} // namespace
-
-// The deepest expressions allowed, and the first ones refused, compiled and
-// evaluated on a thread whose stack is a sixteenth of the usual 8 MiB: the
-// limit leaves room to spare even with the sanitizers' larger frames.
-TEST_F(TabdbExprHostile, NestingLimitFitsASmallStack)
+// Runs work on a thread whose stack is a sixteenth of the usual 8 MiB, and
+// waits for it: the nesting limit leaves room to spare even with the
+// sanitizers' larger frames, a recursion over a long chain does not fit.
+void on_small_stack(std::function<void()> work)
 {
     const char *env = getenv("QV_EXPR_STACK_KB");
     // The stack size comes from QV_EXPR_STACK_KB when it is set, otherwise 512 KiB.
     const size_t stack_kb = env ? strtoul(env, nullptr, 10) : 512;
-    OnThread job{this,
-                 {
-                     {"100 parentheses", nested("(", "orid", ")", 100), 7, ""},
-                     {"101 parentheses", nested("(", "orid", ")", 101), 0, kTooDeep},
-                     {"100 calls", nested("max(orid,", "-orid", ")", 99), 7, ""},
-                     {"101 calls", nested("max(orid,", "orid", ")", 101), 0, kTooDeep},
-                     {"100 mixed levels", repeat("-(!(abs(", 20) + "0" + repeat(")))", 20), 0, ""},
-                     {"100 levels of chains",
-                      repeat("orid*(orid==7&&(orid+", 50) + "1" + repeat(")-orid+1)", 50), 7, ""},
-                 }};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The size is given in bytes.
@@ -196,13 +202,50 @@
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void *arg) -> void * {
-                      auto *job = static_cast<OnThread *>(arg);
-                      job->test->check(job->cases);
+                      (*static_cast<std::function<void()> *>(arg))();
                       return nullptr;
                   },
-                  &job),
+                  &work),
               0);
-    // job lives on this function's stack, so the thread must finish before the function returns.
+    // work lives on this function's stack, so the thread must finish before the function returns.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
+
+} // namespace
+
+// The deepest expressions allowed, and the first ones refused.
+TEST_F(TabdbExprHostile, NestingLimitFitsASmallStack)
+{
+    const std::vector<Case> cases{
+        {"100 parentheses", nested("(", "orid", ")", 100), 7, ""},
+        {"101 parentheses", nested("(", "orid", ")", 101), 0, kTooDeep},
+        {"100 calls", nested("max(orid,", "-orid", ")", 99), 7, ""},
+        {"101 calls", nested("max(orid,", "orid", ")", 101), 0, kTooDeep},
+        {"100 mixed levels", repeat("-(!(abs(", 20) + "0" + repeat(")))", 20), 0, ""},
+        {"100 levels of chains", repeat("orid*(orid==7&&(orid+", 50) + "1" + repeat(")-orid+1)", 50), 7, ""},
+    };
+    on_small_stack([&] { check(cases); });
+}
+
+// A chain of 100001 terms has about 5 bytes of this stack for each term, so
+// any recursion over the terms shows.
+TEST_F(TabdbExprHostile, HostileTextsFitASmallStack)
+{
+    const std::vector<Case> cases = hostile_cases();
+    on_small_stack([&] { check(cases); });
+}
+
+// Text that ends after any byte: the parts read so far are given back,
+// also from the deepest level allowed.
+TEST_F(TabdbExprHostile, EveryCutOfABracketedTextIsAnError)
+{
+    on_small_stack([&] {
+        check_cuts("100 parentheses", nested("(", "orid", ")", 100), 7);
+        check_cuts("98 calls around a sign", "(" + nested("max(orid,", "-orid", ")", 98) + ")", 7);
+        check_cuts("chain of 100 terms", "(" + chain("orid", "+", 100) + ")", 700);
+        // 7 + 2 * 3 is 13, and EHB is not EH: every part is true, so && skips none.
+        check_cuts("parts of every kind",
+                   "((abs(-orid)+max(1,2)*3) == 13 && (auth =~ /E(H|B)*/) && !(auth == 'EH'))", 1);
+    });
+}
